When the active patch is protected, the erase action and both fill actions are disabled, but nothing tells the user why. The same actions are also disabled when no patch is active, so the two cases look alike. While a protected patch is active, the tool tip of each of these three actions should say that protection is the cause. Otherwise the actions should show their usual tool tips.

updatePatchActions folds two conditions into one flag: editable is false when region is null and also when region->isProtected() is true. EraseMaskAction, FillWithKeepAction and FillWithDeleteAction receive only that flag through setEnabled, so a user who hovers over a disabled action cannot tell a missing patch from a protected one. The second case is the confusing one, because a patch is active and the delete action beside these three is enabled.

The reason belongs in updatePatchActions, because that is where the protection state already decides the enabled state, and the two then cannot disagree. A message box would be wrong here, since a disabled action never triggers and there is no click to answer. I use the tool tip rather than the action text, because changing the text would rename menu entries. For a null region I leave the usual tool tips in place: with no active patch there is no protection to explain, and the task asks only about the protected case.

The difficulty is restoring the usual tool tip. Its wording is set elsewhere, probably where the actions are created, and I do not want to repeat it here. A small helper, setDisabledReason, therefore stores the current tool tip in a dynamic property of the action before it shows the reason, and an empty reason puts the stored text back and clears the property. The store must happen only once: if a second protected patch becomes active directly after the first, the action already shows the reason, and storing that text would lose the original. One side effect is acceptable: an action whose tool tip was derived from its text gets the same wording as an explicit tool tip after the first restore, so it would no longer follow a later change of the text.

Take an erase action whose tool tip is "Erase Mask". With a protected region, editable is false, and the present lines disable the action but leave the tool tip at "Erase Mask". With the new lines the action is disabled in the same way, the property holds "Erase Mask", and the tool tip says that the active patch is protected and has to be unprotected. When updatePatchActions then runs with an unprotected region, editable is true, the action is enabled and the tool tip is "Erase Mask" again. With a null region the action is disabled and also shows "Erase Mask".

The tool tip is right only if updatePatchActions runs again after the protection flag is toggled, but the enabled state already has the same requirement, so the toggling code probably does this. A test should record the three tool tips, call updatePatchActions twice with a protected patch, and check that all three have changed. It should then call it with an unprotected patch and, in a separate case, with null, and expect the recorded texts each time. The enabled states should be checked alongside, since they must come out as they do today.

@@ -37,6 +37,28 @@
         emit model->rectDirty(ImageRectF(bounds), DirtyShape, NoPatchPreview);
     delete band;
     band = nullptr;
+}
+
+// The dynamic property that keeps an action's own tool tip while a reason stands in its place.
+const char OwnToolTip[] = "ownToolTip";
+
+// Shows as the action's tool tip why it is disabled; an empty reason puts the action's own tool
+// tip back.
+void setDisabledReason(QAction* action, const QString& reason)
+{
+    const QVariant own = action->property(OwnToolTip);
+    if (reason.isEmpty()) {
+        if (!own.isValid())
+            return;
+        action->setToolTip(own.toString());
+        // An invalid value removes the dynamic property.
+        action->setProperty(OwnToolTip, QVariant());
+        return;
+    }
+    // Stored once only: on a repeated call the tool tip is already a reason.
+    if (!own.isValid())
+        action->setProperty(OwnToolTip, action->toolTip());
+    action->setToolTip(reason);
 }
 
 }  // namespace
@@ -131,9 +153,14 @@
 {
     const bool editable = region && !region->isProtected();
     actions_[DeletePatchAction]->setEnabled(region != nullptr);
-    actions_[EraseMaskAction]->setEnabled(editable);
-    actions_[FillWithKeepAction]->setEnabled(editable);
-    actions_[FillWithDeleteAction]->setEnabled(editable);
+    // Without a patch there is no protection to explain, and the tool tips stay the actions' own.
+    const QString reason = region && region->isProtected()
+                               ? tr("The active patch is protected. Unprotect it to erase or fill it.")
+                               : QString();
+    for (PatchAction which : {EraseMaskAction, FillWithKeepAction, FillWithDeleteAction}) {
+        actions_[which]->setEnabled(editable);
+        setDisabledReason(actions_[which], reason);
+    }
     actions_[ProtectAction]->setEnabled(region != nullptr);
     actions_[ProtectAction]->setChecked(region && region->isProtected());
     actions_[PreviewAction]->setEnabled(region && region->canPreview());
